When a script passes a record or table that holds one unusable item, the `ValueError` gives the item's type but not where it sits. In a table of a hundred pairs, that leaves the user searching. The message should also give the item's dotted path, such as `12.first`, whenever the item lies inside a container. The text for an unusable value passed on its own should stay as it is.

An `int` outside the signed 64-bit range, and a `str` or field name that UTF-8 cannot hold, should also raise `ValueError` rather than `RuntimeError`.

`PythonValue::toJson()` converts a Python value by its type and calls itself for the items of a dict, list or tuple. Each call receives only the item. When an item matches none of the known types, the function throws `py::value_error` with the type's name and the words "is no value of a module". At that point nothing in the call says which container the item came from, so the message cannot say either.

For a plain value this is enough, because the script passed one thing and that thing is wrong. For a container it is not. Take `{"pair0": {"first": 1.0, "second": None}}`. Today this raises `ValueError` with the text "a NoneType is no value of a module". The user learns that there is a `None` somewhere, and in a long table that is little help.

There is a second gap in the same function. The `int` branch returns `qint64(value.cast<long long>())`. When the Python `int` does not fit, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError`. The header promises `ValueError` for what no JSON value holds, so a script that catches `ValueError` misses this case. A `str` containing a lone surrogate behaves the same way, because `cast<std::string>()` needs valid UTF-8, and so does a dict key of that kind.

I treat the two gaps as one job, because both concern how `toJson()` refuses a value. If I added the path only to the existing `py::value_error` throws, an oversized `int` deep in a table would still surface as a `RuntimeError` without a position. The refusals should share one form.

The recursion therefore has to carry the position. The signature of `PythonValue::toJson()` is declared in the header and must stay, so the recursive body becomes a function local to this file, `toJsonAt()`, which takes the value and its place. The public function calls it with an empty place. Callers in `pythonmodule.cpp` pass a single argument, and that call keeps compiling and meaning the same.

The obvious way to carry the position is a `QString` path that grows by one step per level. I decide against it because the string would be built for every item, including all those that convert without trouble. A table of a hundred pairs would build a path for each row and each number, only to throw all of them away.

Instead, `Place` is a small struct with a pointer to the container's place and either a pointer to the key or an index. Each one lives on the stack of the call that descends, so an item costs only three plain members. `pathTo()` follows the pointers back to the top and joins the steps, and it runs only when something is refused. The pointers stay valid because a container's call is still active while its items are converted.

Another option is to catch the exception at each level and rethrow it with one more step in front. That needs no extra argument, but it means either a private exception type or taking message text apart and rebuilding it. It also puts a `try` around every recursive call. Passing the place down is simpler and keeps the message in one function, `refuse()`.

For the form of the path I use dots, with list indices counted from 0. `ValueLayout` already names its fields that way, as in "pair0.first" and "12.first", so a user who addresses fields by path recognises it. If a row is given as a tuple or list rather than a dict, the last step is an index as well, as in `12.0`, because that is what the script wrote.

The path comes after the existing text, in parentheses, and only when the item is inside a container. The example above then gives "a NoneType is no value of a module (at pair0.second)". A bare `None` still gives "a NoneType is no value of a module", without any suffix. Code that looks for the present wording at the start of the message, or anywhere in it, still finds it. When a dict has a key that is not a string, the path names that dict, since the key itself is the problem and has no usable name. At the top level that text also stays as it is.

For the failed casts, `castOrRefuse()` wraps `value.cast<T>()`, catches `py::cast_error` and hands a fixed message to `refuse()`. With `[1, 9223372036854775808]`, the second item is one more than the largest `qint64`. Today that raises `RuntimeError`. Afterwards it raises `ValueError` with "an int outside the signed 64-bit range is no value of a module (at 1)". The largest value that fits, 9223372036854775807, still passes through the same cast and comes out as the same integer. I do not compare against limits by hand, because the cast already knows them.

In the dict branch the order of work matters. The key has to be converted to a `QString` before the item is visited, because the item's place points to that string. It also means that a key which cannot be converted is refused before any path could contain it. The name is a local of the loop body, so it outlives the call that converts the item. In the list branch, `array.size()` before the append is exactly the index of the item being converted, so no separate counter is needed.

A NumPy scalar is converted through `item()`, and the result goes round once more. That second call must get the same place, not a new step, because unwrapping the scalar does not move deeper into the value. So if a NumPy scalar at index 2 of a list unwraps to a `complex`, the message says "a complex is no value of a module (at 2)". `refuse()` is marked `[[noreturn]]`, so the compiler accepts that `toJsonAt()` ends with a call to it and that `castOrRefuse()` returns nothing after its `catch`.

A test should pin down the messages for a bare `None`, for `None` in a nested dict, for `None` in a list of pairs, and for a non-string key both at the top and inside a row. It should check that 2**63 and a lone surrogate raise `ValueError` alone and nested, and that -2**63 and 2**63 - 1 still convert. A lone surrogate as a dict key deserves a case too. I still have to check whether the caller adds its own words around these messages, though text at the end should read well either way.

@@ -2,7 +2,8 @@
  * Carries values between the bytes of a module and Python. On the way in, fromImage() has
  * ValueLayout turn the image into JSON, fromJson() rebuilds that recursively as Python objects,
  * and the float fields are then put right, because a whole number has come through as an int. On
- * the way out, toJson() picks the JSON form by the Python type and recurses into containers.
+ * the way out, toJson() picks the JSON form by the Python type and recurses into containers; an
+ * item that it refuses inside one is named by its dotted path, as ValueLayout writes its paths.
  * milliseconds() stands apart: it checks a time argument and narrows it. The conversions create
  * and inspect Python objects, so their caller must hold Python's lock.
  */
@@ -18,6 +19,50 @@
 namespace py = pybind11;
 
 namespace {
+// Where an item sits in the value given to toJson(): one step into a container, which has a place
+// of its own. The places are linked on the stack, so that a path is only put into text when an
+// item is refused. A place must not outlive its container's place, nor the key it was made from.
+struct Place
+{
+    // Null for the value given itself, which is in no container.
+    const Place *container = nullptr;
+    // The key in a dict; null in a list, where index counts.
+    const QString *key = nullptr;
+    qsizetype index = 0;
+
+    Place field(const QString &name) const { return Place{this, &name, 0}; }
+    Place item(qsizetype number) const { return Place{this, nullptr, number}; }
+};
+
+// The steps from the value given down to place: "points.3.1".
+QString pathTo(const Place &place)
+{
+    QStringList steps;
+    for (const Place *at = &place; at->container; at = at->container)
+        steps.prepend(at->key ? *at->key : QString::number(at->index));
+    return steps.join(QLatin1Char('.'));
+}
+
+// Raises ValueError with message, followed by the path of an item inside a container.
+[[noreturn]] void refuse(const std::string &message, const Place &place)
+{
+    if (!place.container)
+        throw py::value_error(message);
+    throw py::value_error(message + " (at " + pathTo(place).toStdString() + ")");
+}
+
+// value, whose Python type is known to suit, as a T. Its content may still not fit, and the
+// cast_error of that would reach Python as a RuntimeError: it is refused with message instead.
+template<typename T>
+T castOrRefuse(const py::handle &value, const char *message, const Place &place)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error &) {
+        refuse(message, place);
+    }
+}
+
 // The whole number at the end of path, from the top of value, as a float.
 void makeFloat(py::object value, const QString &path)
 {
@@ -104,7 +149,9 @@
     }
 }
 
-QJsonValue PythonValue::toJson(const py::handle &value)
+namespace {
+// The JSON form of value, which sits at place in the value given to toJson().
+QJsonValue toJsonAt(const py::handle &value, const Place &place)
 {
     // A bool is an int to Python: asked first.
     if (py::isinstance<py::bool_>(value))
@@ -112,17 +159,24 @@
     // Kept as a 64-bit integer, not a double, which would round 9007199254740993 to
     // 9007199254740992.
     if (py::isinstance<py::int_>(value))
-        return qint64(value.cast<long long>());
+        return qint64(castOrRefuse<long long>(
+                value, "an int outside the signed 64-bit range is no value of a module", place));
     if (py::isinstance<py::float_>(value))
         return value.cast<double>();
+    // A Python str may hold a lone surrogate, which has no UTF-8 form.
     if (py::isinstance<py::str>(value))
-        return QString::fromStdString(value.cast<std::string>());
+        return QString::fromStdString(castOrRefuse<std::string>(
+                value, "a str that UTF-8 cannot hold is no value of a module", place));
     if (py::isinstance<py::dict>(value)) {
         QJsonObject object;
         for (const auto &[key, item] : value.cast<py::dict>()) {
             if (!py::isinstance<py::str>(key))
-                throw py::value_error("a record's fields are named by strings");
-            object.insert(QString::fromStdString(key.cast<std::string>()), toJson(item));
+                refuse("a record's fields are named by strings", place);
+            // Read before the item, whose place refers to it. A bad key is refused at the place of
+            // the dict, as it has no name to give.
+            const QString name = QString::fromStdString(castOrRefuse<std::string>(
+                    key, "a str that UTF-8 cannot hold is no name of a field", place));
+            object.insert(name, toJsonAt(item, place.field(name)));
         }
         return object;
     }
@@ -130,16 +184,23 @@
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         QJsonArray array;
         for (const py::handle &item : value)
-            array.append(toJson(item));
+            array.append(toJsonAt(item, place.item(array.size())));
         return array;
     }
     // A NumPy number (numpy.float32, numpy.int64) is Python's own number
     // through item().
     if (py::hasattr(value, "item") && py::hasattr(value, "dtype") && py::hasattr(value, "ndim")
         && value.attr("ndim").cast<int>() == 0)
-        return toJson(value.attr("item")());
-    throw py::value_error("a " + std::string(py::str(value.get_type().attr("__name__")))
-                          + " is no value of a module");
+        return toJsonAt(value.attr("item")(), place);
+    refuse("a " + std::string(py::str(value.get_type().attr("__name__")))
+                   + " is no value of a module",
+           place);
+}
+} // namespace
+
+QJsonValue PythonValue::toJson(const py::handle &value)
+{
+    return toJsonAt(value, Place());
 }
 
 quint32 PythonValue::milliseconds(qint64 value, const char *name, qint64 minimumMs)
